The paging tests follow PgDn from offset 6, where a page of 24 ends exactly at line 30, but not from the offsets on either side of it. PgUp from 30 lands on 6, which is also the last full page. The 30 Down presses are judged only after the last one. Pin these limits down, so that a step or comparison that is off by one makes a test fail.

The item has 30 lines and a page has 24 rows, so 6 is the last offset from which a whole page step does not pass the end. The present check goes from 6 to 30, with the remark that 6 + 24 is not above 30. That pins the exact fit, but not the offsets next to it. A comparison that let 31 through would still give 30 from offset 6, yet from offset 7 it would move to 31, past the end of the item.

The PgUp check has a similar weakness. From 30, taking off 24 gives 6, and 6 is also the offset of the last full page. Row 1 shows "line 7" whether PgUp really subtracts a page or simply jumps to the last full page. Starting from 29 separates the two: subtracting gives 5 and "line 6", while a jump to the last full page gives 6 and "line 7". I therefore want one test that goes from 5 to 29 and back, then steps down to 7, where 7 + 24 is 31, and expects PgDn to show the last full page at offset 6. That last move goes one line backwards, which looks odd, but it is the same fallback that PgDn uses whenever a further page would pass the end. The test should record it instead of leaving it to surprise someone. The same test also covers PgUp from 24, where exactly one page is taken off and the top comes back.

In the Down test, the comment says that 24 steps lead from offset 6 to 30, but the loop queues 30 presses and looks only at the result. A Down that moved two lines at a time and stopped at 30 would pass, because it arrives after 12 presses and stays there. If I stop after 23 presses, the correct offset is 29, with "line 30" on row 1 and row 2 empty, while the faulty version is already at 30. One more press must give 30, and the remaining six must leave it there. The total is still 30 presses, and the final checks of offset 30 and an empty row 1 still apply.

I considered a table of start offsets and results, but a sequence of keys reads like the neighbouring tests and reaches 5 and 7 with keys alone. Setting `program.viewer.pageOffset` directly would be shorter, but it would skip the drawing that normally goes with the move, and the row checks would then start from a page that no key had produced. The test checks offset 5 before the first page step, so a wrong start is not mistaken for a paging fault.

The checks use both `pageOffset` and the text of the rows, because a correct offset with a stale page is also a fault. I leave out PgUp from an offset between 0 and 24. It probably stops at the top, but that still has to be checked against the viewer before a test states it. Nothing in the viewer has to change for these cases, since they follow from the rules that the existing comments give.

@@ -30,7 +30,29 @@
   EXPECT_EQ(program.viewer.pageOffset, 30);
   EXPECT_EQ(screen.text().find("line"), std::string::npos);
   then({"PgUp"});
+  EXPECT_EQ(program.viewer.pageOffset, 6);
   EXPECT_EQ(row(1), "line 7");
+}
+
+// Either side of the exact fit at offset 6. From 5 a page more is 29, which leaves line 30 alone;
+// from 7 it would be 31, one past the end, so PgDn falls back to offset 6, a line further up.
+TEST_F(PagingTest, PageStepsNextToTheExactFit) {
+  showThirty({"C-PgDn", "Up"});
+  EXPECT_EQ(program.viewer.pageOffset, 5);
+  then({"PgDn"});
+  EXPECT_EQ(program.viewer.pageOffset, 29);
+  EXPECT_EQ(row(1), "line 30");
+  EXPECT_EQ(row(2), "");
+  then({"PgUp"});  // 29 - 24, not the last full page
+  EXPECT_EQ(program.viewer.pageOffset, 5);
+  EXPECT_EQ(row(1), "line 6");
+  then({"Down", "Down", "PgDn"});
+  EXPECT_EQ(program.viewer.pageOffset, 6);
+  EXPECT_EQ(row(1), "line 7");
+  EXPECT_EQ(row(24), "line 30");
+  then({"C-PgUp", "PgDn", "PgUp"});  // 24 - 24 is just the top
+  EXPECT_EQ(program.viewer.pageOffset, 0);
+  EXPECT_EQ(row(1), "line 1");
 }
 
 // C-PgDn goes to offset 6 from either side: forward from offset 1, and back from the empty page at
@@ -47,8 +69,16 @@
 
 TEST_F(PagingTest, DownScrollsTheLastLineOffAndUpBringsItBack) {
   showThirty({"C-PgDn"});
-  // From offset 6 it takes 24 steps to reach 30; the other six must change nothing.
-  for (int i = 0; i < 30; ++i) press({"Down"});
+  // From offset 6 it takes 24 steps to reach 30: after 23 of them line 30 stands alone.
+  for (int i = 0; i < 23; ++i) press({"Down"});
+  then({});
+  EXPECT_EQ(program.viewer.pageOffset, 29);
+  EXPECT_EQ(row(1), "line 30");
+  EXPECT_EQ(row(2), "");
+  then({"Down"});
+  EXPECT_EQ(program.viewer.pageOffset, 30);
+  // Six more must change nothing.
+  for (int i = 0; i < 6; ++i) press({"Down"});
   then({});
   EXPECT_EQ(program.viewer.pageOffset, 30);
   EXPECT_EQ(row(1), "");
